Four tests of the generated package bodies go through the same steps. They make a definition with the box style, set an option or two, place the footprint under an unused component name, apply the definition and count the primitives. The component names are made up differently from test to test, in one case by a nested conditional on the pin style. This repetition hides the options that each test is really about. Please have these steps stated once, so that the tests show just their options and expected counts. The checked cases and the expected counts must stay the same.

The pattern I want to remove is easy to see in the mount style loop. It constructs a `CCompPackageDef`, gives it the style `eBox`, sets the two mount options, applies it to a component placed under a fresh name, and compares `GetPrimitiveCount()` with the expected number. The pin style loop and the open box loop do the same with other options, and the second half of the quad test does it with an old primitive in place of an option. In each of them only the middle step says anything about the test.

The component names are the most awkward part. The mount and open box loops keep a counter `n` and build "U" plus the number by string concatenation. The pin style loop instead picks "U1", "U2" or "U3" with a nested conditional on `pinStyle`. That conditional has to be extended whenever a pin style joins the list, and a forgotten value would silently fall through to "U3" a second time. The expected count in the same loop is a second conditional on the same variable.

The natural home for the shared steps is the fixture `PackageBuilders`, which is empty at present and only derives from `PackageBodies`. I give it `PlaceNext`, which places a footprint under the next of the names U1, U2 and so on, and `CountBoxPrimitives`, which makes the box definition, lets the caller set its options, applies it and returns the count. The counter becomes a private member. GoogleTest constructs a new fixture object for each test, so the numbering starts at U1 again in every test that uses it.

The options differ from test to test: one pin style, a mount count with a mount style, two top flags, or an added primitive. I could pass them as parameters of the helper, but then each caller would have to supply values for options it does not care about, and the defaults of the definition would be repeated in the test. A callable that receives the definition avoids this. Each test calls the real setters by name, and whatever it does not set keeps the value from the constructor.

Returning a prepared definition from a helper is the other obvious shape. `CCompPackageDef` has a deleted copy constructor, so a local object that has been configured cannot simply be returned by value. A heap allocation would work, but it is more machinery than a count needs. In these four places the definition is used for nothing beyond its primitive count, so returning an `int` is enough.

I keep the comparison in the tests and do not move `EXPECT_EQ` into the helper. A failure then still points at the line of the test that states the expected number, and the `SCOPED_TRACE` of the loop still names the row. The only differences in the message are that it prints the expression `count` or the helper call where it now prints the call of `GetPrimitiveCount()`, and, in the pin style loop, `c.count` where it now prints the conditional.

For the pin styles I replace the list `{1, 4, 5}` with a table of the same form as the one in the mount style test, a style and a count per row. Take pin style 4. At present the name conditional yields "U2" and the count conditional yields 1 + 1, which is 2. With the table, the row `{4, 1 + 1}` is the second one, so `PlaceNext` also yields "U2" and the expected count is again 2. Pin style 1 keeps its 1 + 2 * 2, which is 5, and is still placed as U1.

The mount style test gives a second example. Its second row is mount style 0 with an expected count of 1 + 1. Today `n` goes from 1 to 2 for that row, so the component is U2, and the definition gets mount count 1 and mount style 0 before it is applied. Afterwards the callable sets the same two values, `m_placed` goes from 1 to 2, and the component is U2 again. The comparison is still against 2.

The open box loop needs a little care, because `n` serves two purposes there. It numbers the footprints from "B0", and it is incremented only later, where the component name is built. Once the component name comes from `PlaceNext`, nothing else would increment `n`, and each row would ask for a footprint called "B0". I therefore increment it where the footprint name is built, with `n++`. The second row still gets the footprint "B1" and the component "U2", exactly as today.

In the quad test the order matters too. The first half places its component as "U1" by hand, while the helper would also start at U1. Leaving the first call as it is would give two components of one design the same name. I use `PlaceNext` for the first half as well, so the names stay U1 and U2. The variable `old` is captured by reference, and `AddPrimitive` appends a copy, so the box definition starts with one old primitive just as before, and the expected count stays 1.

One small thing does change. The definitions in the pin style and mount style tests are constructed with the names "T" and "M" today, and the shared helper names each of its definitions "B". The name is probably irrelevant to `Apply`, which works from the footprint of the component it is given, and neither test checks it. The order of the steps stays the same: the style first, then the options, then the placing of the component and the call of `Apply`.

This needs no new tests, since the tests themselves are what is being tidied. What has to hold is that the same rows are checked against the same numbers: three pin styles with 5, 2 and 2, three mount styles with 4, 2 and 2, the unchanged table of open boxes, and 2 and 1 in the quad test. The helpers use `std::to_string`, `Place` and setters that the tests already call, so no further include is required.

@@ -82,7 +82,26 @@
     EXPECT_FALSE(a.IsBetween(b, b));
 }
 
-class PackageBuilders : public PackageBodies {};
+class PackageBuilders : public PackageBodies {
+protected:
+    // Places the footprint under the next of the names U1, U2 and so on.
+    CComponent* PlaceNext(const FootprintSketch& footprint) {
+        return Place(("U" + std::to_string(++m_placed)).c_str(), footprint);
+    }
+    // Builds a box body over the footprint, placed by PlaceNext, once configure has set the
+    // options of the definition. Gives the number of primitives.
+    template <class Configure>
+    int CountBoxPrimitives(const FootprintSketch& footprint, Configure configure) {
+        CCompPackageDef def("B");
+        def.SetStyle(CCompPackageDef::eBox);
+        configure(def);
+        def.Apply(PlaceNext(footprint));
+        return def.GetPrimitiveCount();
+    }
+
+private:
+    int m_placed = 0;
+};
 
 // Pad 1 has a radius of 0.8 mm and the body stops 0.5 mm short of it, at 1.3. The low end thus
 // moves by 2.3, from -1, and the high end moves in by the same 2.3, from 10 to 7.7, which keeps
@@ -213,14 +232,11 @@
     def.SetStyle(CCompPackageDef::eQuad);
     CCompDefPrim old;
     def.AddPrimitive(&old);
-    def.Apply(Place("U1", fp));
+    def.Apply(PlaceNext(fp));
     EXPECT_EQ(def.GetPrimitiveCount(), 2); // the old one kept, the outline added
 
-    CCompPackageDef box("B");
-    box.SetStyle(CCompPackageDef::eBox);
-    box.AddPrimitive(&old);
-    box.Apply(Place("U2", fp));
-    EXPECT_EQ(box.GetPrimitiveCount(), 1); // discarded, then the body
+    // The old one discarded, then the body.
+    EXPECT_EQ(CountBoxPrimitives(fp, [&](CCompPackageDef& box) { box.AddPrimitive(&old); }), 1);
 }
 
 TEST_F(PackageBuilders, ThinDrillsGetNoPins) {
@@ -232,15 +248,17 @@
                              .Rect(-1, -1, 6, 1);
     // Pin style 1 makes two boxes for each of pads 2 and 3, so 5 primitives with the body; styles
     // 4 and 5 serve pad 3 only. The 0.1 mm drill gets no pin in any of the three.
-    for (int pinStyle : {1, 4, 5}) {
-        SCOPED_TRACE(testing::Message() << "pin style " << pinStyle);
-        CCompPackageDef def("T");
-        def.SetStyle(CCompPackageDef::eBox);
-        def.SetPinStyle(pinStyle);
-        def.Apply(Place(pinStyle == 1 ? "U1" : pinStyle == 4 ? "U2" : "U3", fp));
-        // The body, then pins: the DIL pin takes the pad size without a
-        // drill (two boxes each), the others none there.
-        EXPECT_EQ(def.GetPrimitiveCount(), pinStyle == 1 ? 1 + 2 * 2 : 1 + 1);
+    struct Case {
+        int pinStyle;
+        int count;
+    };
+    // The body, then pins: the DIL pin takes the pad size without a
+    // drill (two boxes each), the others none there.
+    const Case cases[] = {{1, 1 + 2 * 2}, {4, 1 + 1}, {5, 1 + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pin style " << c.pinStyle);
+        const int count = CountBoxPrimitives(fp, [&](CCompPackageDef& def) { def.SetPinStyle(c.pinStyle); });
+        EXPECT_EQ(count, c.count);
     }
 }
 
@@ -254,15 +272,13 @@
         int count;
     };
     const Case cases[] = {{1, 1 + 1 + 2}, {0, 1 + 1}, {-1, 1 + 1}};
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mount style " << c.mountStyle);
-        CCompPackageDef def("M");
-        def.SetStyle(CCompPackageDef::eBox);
-        def.SetMountCount(1);
-        def.SetMountStyle(c.mountStyle);
-        def.Apply(Place(("U" + std::to_string(++n)).c_str(), fp));
-        EXPECT_EQ(def.GetPrimitiveCount(), c.count);
+        const int count = CountBoxPrimitives(fp, [&](CCompPackageDef& def) {
+            def.SetMountCount(1);
+            def.SetMountStyle(c.mountStyle);
+        });
+        EXPECT_EQ(count, c.count);
     }
 }
 
@@ -285,13 +301,12 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FootprintSketch fp = Footprint(("B" + std::to_string(n)).c_str()).Rect(0, 0, c.width, 4);
-        CCompPackageDef def("B");
-        def.SetStyle(CCompPackageDef::eBox);
-        def.SetTopClosed(c.closed);
-        def.SetTopColoured(c.coloured);
-        def.Apply(Place(("U" + std::to_string(++n)).c_str(), fp));
-        EXPECT_EQ(def.GetPrimitiveCount(), c.primitives);
+        FootprintSketch fp = Footprint(("B" + std::to_string(n++)).c_str()).Rect(0, 0, c.width, 4);
+        const int count = CountBoxPrimitives(fp, [&](CCompPackageDef& def) {
+            def.SetTopClosed(c.closed);
+            def.SetTopColoured(c.coloured);
+        });
+        EXPECT_EQ(count, c.primitives);
     }
 }
 
